The coin counter can end up showing a wrong balance. If coins are spent, credited again or refreshed through UpdateBalance while the label is still counting up, the earlier count keeps writing and can finish on its outdated total. A credit that arrives while the counter is hidden never reaches the label. Overlapping icon pulses also fight over the scale.

The label should settle on the latest balance in these cases. A new credit or pulse should carry on smoothly from what is displayed, and a hidden counter should take the new number at once. A lone credit or debit on a visible counter must look as it does today.

The weak point is that CountUp takes goldEnd once, at its start, and then writes to the label every frame until t reaches 1. Nothing tells it that the balance has moved on. OnBalanceReduce, OnBallanceIncreased and UpdateBalance all write to the same label or start another routine without regard to a count already running, so whichever routine finishes last decides the number the player is left with.

A debit shows this most simply. Take a balance of 15 and a credit of 10: the count runs from 15 to 25 over 0.2 s and the label reads 20 halfway. If 15 coins are spent at that moment, the balance is 10 and UpdateBalance writes 10. On the next frame the old count writes its own interpolated value over that, and when it ends it writes 25. The label then claims 15 coins more than the player has, and it stays that way until something refreshes it.

Two credits can go wrong as well, because the duration depends on the amount. From 15, a credit of 200 aims at 215 and takes 0.5 s. After 0.1 s the label reads 55, and a credit of 10 brings the balance to 225. The second count computes a goldStart of 215, finds the label lower than that and so starts at 215, which is already a visible leap. It ends on 225 after 0.2 s, but the first count still has about 0.2 s to run and finishes by writing 215.

These sequences are ordinary use. GoldFly credits through CurrencyController::CreditBalance, and the stock dialogs pay through DebitBalance, so a purchase shortly after a reward is enough. I treat it as a fault in the counter and not in its callers, since they only report that the balance has changed.

The fix is to let each counter have at most one count and one pulse, and to have a newer one replace the older. StartCoroutine already returns a Coroutine handle and Script offers StopCoroutine, so all that is missing is a place to keep the two handles. Members on CurrencyBallance would be the natural home, but that means changing the class declaration, and I want this to stay within the implementation. A file-local map keyed by GetInstanceID does the job, and OnDestroy erases the entry beside the two Unsubscribe calls.

I considered StopAllCoroutines, which needs no bookkeeping. It would also cut off a pulse whenever the label is refreshed, leaving the icon at whatever scale it had reached. It would tell the next count nothing about whether the label had been left partway either. Reading GetBalance on every frame inside CountUp is another option, but two counts would still overlap and write competing values, so it cures the final number and not the flicker.

With the handles in place, UpdateBalance stops the count before it writes. That covers a debit and a credit of zero or less, because both handlers end in UpdateBalance, and it covers a direct call after SetBalance too. One consequence is visible to callers: UpdateBalance during a count now settles the label at once, and the pulse that the count would have started at its end does not happen. That seems right for a method whose purpose is to show the stored balance now.

A replacing count should go on from the number on screen. Today a label lower than goldStart is ignored, which is sensible when the label is simply out of date but causes the leap when a count has been interrupted. The kept handle separates the two cases. Restart leaves the old id in the slot while the new routine runs to its first wait, so CountUp can see that it is taking over and then accept a lower label as its start. Without an earlier count, the old rule applies unchanged.

The duration needs care as well. In the 200 then 10 example, the new count goes from 55 to 225, a distance of 170, and 0.2 s would be abrupt for that. I therefore choose the duration from the larger of value and the remaining distance, which gives 0.5 s here and 140 at the halfway point, ending on 225. For a lone credit the distance is never larger than value, so the choice between 0.2 s and 0.5 s comes out as before. The first example becomes simple: the debit stops the count, the label reads 10 and stays at 10.

The hidden counter is a related gap. Its handlers stay subscribed until OnDestroy, but StartCoroutine on an inactive object only logs a warning and does nothing. For a positive credit OnBallanceIncreased returns straight after that call, so the label is never written and is out of date when the counter is shown again. The handler now checks activeInHierarchy first and falls through to UpdateBalance when the object is hidden. Restart makes the same check, so a hidden counter starts no pulse and the needless warning goes away for debits too.

Pulses overlap in the same manner. A 0.2f pulse lasts about 0.4 s and a 0.1f pulse about 0.2 s, so a debit during the pulse that ends a credit leaves two routines setting the icon's scale in the same frames. Replacing the older one settles that, but starting again from 1 would make a swollen icon snap back first. The first leg therefore begins at the icon's present x scale when it takes over from another pulse, and at 1 otherwise. The last line still sets the scale to exactly 1.

Each routine empties its own slot when it finishes. This is safe because both wait for a frame before they can end, so StartCoroutine has returned and the slot holds the right id by then. If hiding the object ends a routine, the slot keeps its id. That is useful, because the label or icon really was left partway and the next routine should carry on from there. It does mean that StopCoroutine may receive the id of a routine that has already ended. It probably ignores such an id, but that is worth confirming in the scheduler.

Several quick credits now lead to one pulse at the end of the last count, where previously each count started its own. I accept that difference, since the overlapping pulses were never distinguishable as separate ones. Stored balances are untouched: the change concerns only what the counter draws and when.

Tests should run on a fixed frame time and pin the final label. The main cases are a debit of 15 halfway through a credit of 10 from 15, ending on 10, and a credit of 200 followed 0.1 s later by one of 10, ending on 225 without the label ever dropping. A credit to a hidden counter should show the new total as soon as it is shown again. A lone credit of 10 should still read 20 halfway and 25 at the end, and after overlapping pulses the icon should be back at a scale of 1.

@@ -3,9 +3,14 @@
  * step with the coins. A relative change reads the stored number, adjusts it and writes it back.
  * CreditBalance and DebitBalance store first and then raise an event, which CurrencyBallance hears
  * between Start and OnDestroy. SetBalance raises no event, so a counter already on screen needs
- * UpdateBalance after a direct write.
+ * UpdateBalance after a direct write. Each counter runs at most one count and one pulse at a time;
+ * a later one takes over from where the earlier one stands.
  */
 #include "shell/HintController.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/CExtension.h"
 #include "base/CPlayerPrefs.h"
@@ -22,6 +27,35 @@
 
 // Hint and pass writes end here, while SetBalance follows its write with a Save.
 void SetPlainInt(const char* key, int value) { engine::KeyValueStore::Shared().SetInt(key, value); }
+
+// The routines a counter last started. A slot is emptied when its routine finishes or is halted.
+// One that ended because the object was hidden keeps its id, which tells the next routine that the
+// label or the icon was left halfway.
+struct CounterRoutines {
+    engine::Coroutine count;
+    engine::Coroutine pulse;
+};
+
+// By the counter's instance id; OnDestroy takes the entry out.
+std::unordered_map<uint64_t, CounterRoutines> counterRoutines;
+
+void Halt(engine::Script& owner, engine::Coroutine& slot) {
+    if (slot) owner.StopCoroutine(slot);
+    slot = {};
+}
+
+// Puts `next` in the place of the slot's routine. The slot still holds the earlier id while `next`
+// runs to its first wait, so `next` can tell there that it takes over. A hidden object can't run
+// routines, so nothing happens then.
+void Restart(engine::Script& owner, engine::Coroutine& slot, engine::Routine next) {
+    if (!owner.gameObject()->activeInHierarchy()) return;
+    if (slot) owner.StopCoroutine(slot);
+    slot = owner.StartCoroutine(std::move(next));
+}
+
+bool OnScreen(const engine::Ref<engine::Text>& label) {
+    return label && label->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 void HintController::Awake() {
@@ -93,61 +127,73 @@
     // Both handlers capture this counter, so they are taken off when it goes.
     CurrencyController::onBalanceReduce.Unsubscribe(this);
     CurrencyController::onBallanceIncreased.Unsubscribe(this);
+    counterRoutines.erase(GetInstanceID());
 }
 
 void CurrencyBallance::UpdateBalance() {
+    // A count still running would write its own, older end value over this number.
+    Halt(*this, counterRoutines[GetInstanceID()].count);
     if (textGold)
         CExtension::SetText(textGold.get(), std::to_string(CurrencyController::GetBalance()));
 }
 
 void CurrencyBallance::OnBalanceReduce() {
-    if (imageGold) StartCoroutine(Pulse(0.1f));
+    if (imageGold) Restart(*this, counterRoutines[GetInstanceID()].pulse, Pulse(0.1f));
     UpdateBalance();
 }
 
 void CurrencyBallance::OnBallanceIncreased(int value) {
-    // A credit of zero or less has nothing to count up to, so the label is set at once.
-    if (value > 0) {
-        StartCoroutine(CountUp(value));
+    // A credit of zero or less has nothing to count up to, and a hidden counter can't run a count,
+    // so the label is set at once in both cases.
+    if (value > 0 && gameObject()->activeInHierarchy()) {
+        Restart(*this, counterRoutines[GetInstanceID()].count, CountUp(value));
         return;
     }
-    if (imageGold) StartCoroutine(Pulse(0.2f));
+    if (imageGold) Restart(*this, counterRoutines[GetInstanceID()].pulse, Pulse(0.2f));
     UpdateBalance();
 }
 
 // Runs the label from the old balance to the new one, a step per frame. A credit of 10 that brings
-// the balance to 25 starts at 15, takes 0.2 s and shows 20 halfway.
+// the balance to 25 starts at 15, takes 0.2 s and shows 20 halfway. A second credit of 10 at that
+// moment counts on from 20 to 35.
 engine::Routine CurrencyBallance::CountUp(int value) {
+    CounterRoutines& running = counterRoutines[GetInstanceID()];
     const int goldEnd = CurrencyController::GetBalance();
     int goldStart = goldEnd - value;
-    const float duration = value <= 100 ? 0.2f : 0.5f;
-    if (textGold && textGold->gameObject()->activeInHierarchy()) {
+    if (OnScreen(textGold)) {
         int shown = LevelMapping::ReadInt(textGold->text()).value_or(goldStart);
         // A label already above the computed start is counted on from where it stands, so the
-        // number doesn't drop back first. One that is lower or unreadable starts from goldStart.
-        if (shown > goldStart) goldStart = shown;
-    }
+        // number doesn't drop back first. A lower one is counted on from only when an earlier
+        // count left it halfway; otherwise it starts from goldStart, as an unreadable one does.
+        if (shown > goldStart || running.count) goldStart = shown;
+    }
+    // Taking over an earlier count can leave more to cover than this credit alone, and the longer
+    // way sets the pace then.
+    const float duration = std::max(value, goldEnd - goldStart) <= 100 ? 0.2f : 0.5f;
     float t = 0;
     for (;;) {
         co_await engine::NextFrame();
         t += engine::Time::deltaTime() / duration;
         if (t >= 1) break;
-        if (textGold && textGold->gameObject()->activeInHierarchy())
+        if (OnScreen(textGold))
             textGold->SetText(
                 std::to_string(static_cast<int>(goldStart + (goldEnd - goldStart) * t)));
     }
     // The loop breaks off before drawing t >= 1, so the exact end value is written here.
-    if (textGold && textGold->gameObject()->activeInHierarchy())
-        textGold->SetText(std::to_string(goldEnd));
-    if (imageGold) StartCoroutine(Pulse(0.2f));
+    if (OnScreen(textGold)) textGold->SetText(std::to_string(goldEnd));
+    running.count = {};
+    if (imageGold) Restart(*this, running.pulse, Pulse(0.2f));
 }
 
 // Swells the icon from 1 to 1.2 and back, each leg taking the given time, so Pulse(0.2f) lasts
-// about 0.4 s. Halfway through either leg the scale is 1.1.
+// about 0.4 s. Halfway through either leg the scale is 1.1. A pulse that takes over from another
+// swells on from the scale the icon has, so the icon doesn't snap back to 1 first.
 engine::Routine CurrencyBallance::Pulse(float time) {
+    CounterRoutines& running = counterRoutines[GetInstanceID()];
     engine::Ref<engine::Image> icon = imageGold;
+    const float start = icon && running.pulse ? icon->transform()->localScale().x : 1.0f;
     for (int leg = 0; leg < 2; ++leg) {
-        const float from = leg == 0 ? 1.0f : 1.2f;
+        const float from = leg == 0 ? start : 1.2f;
         const float to = leg == 0 ? 1.2f : 1.0f;
         float t = 0;
         for (;;) {
@@ -160,6 +206,7 @@
     }
     // Neither leg draws its end value, so the icon is put back to exactly 1 here.
     if (icon) icon->transform()->SetLocalScale({1, 1, 1});
+    running.pulse = {};
 }
 
 void CurrencyBallance::Register(engine::TypeRegistry& r) {
